A NativeThread handle may be restarted, or let go of, while other threads are using it, but the calls cannot cope with that. A Wait that is already asleep can end up looking at the new thread, so it misses the end of the thread it was called for and may never return. HasEnded, ExitCode, Suspend, Resume and SuspendCount can mix two threads in one answer. Each call should deal with one thread from start to finish, and a Start that fails should never be noticeable through the handle. Single-threaded use must give the results it gives today.

The handle is one `std::shared_ptr` member, `shared_`, pointing to a `Shared` block with its own mutex, condition variable, ended flag, exit code and suspend count. The block's mutex protects the fields inside the block. Nothing protects the pointer itself, although `Start` replaces it whenever the handle is used for another thread. The interface allows that replacement explicitly: the earlier thread runs on and the handle lets go of it.

The clearest damage is in `Wait`. It locks `shared_->mutex` and sleeps on `shared_->cv`, but its predicate captures `this` and evaluates `shared_->ended` afresh on every wakeup. The mutex and the condition variable are therefore fixed when the call begins, while the flag comes from whatever block the handle holds later. After a restart, the predicate reads the new block's flag under the old block's mutex.

Take thread A running, a second thread inside `Wait(kInfinite)`, and a third thread that restarts the handle with thread B. When A ends, its condition variable is notified and the waiter wakes, but the predicate finds B's `ended`, which is false. The waiter goes back to sleep on A's condition variable. The end of B is signalled on B's own condition variable, so the call may never return.

With a time limit the failure is quieter. If the call is `Wait(5000)`, A ends after 1000 ms and B is still running at 5000 ms, the present lines return `kWaitTimeout`, which is 258, although the thread the caller waited for ended long before. With the new lines the same call returns `kWaitObject0`, which is 0, as soon as A's end is recorded, because the flag, the mutex and the condition variable all belong to A's block.

The short queries share the weakness. `ExitCode` reads `shared_` once for the null check, once to lock and once for the result. A restart between the last two reads locks A's mutex and returns B's `exitCode`, which is 0 while B runs. Worse, if the handle held the last reference to A's block, the lock guard would later unlock a mutex that has been freed. `HasEnded` and `SuspendCount` have the same shape, and `Resume` reads the pointer again to notify after it has released the mutex.

The cure has two halves. Each call takes its own strong reference once, at the beginning, and uses only that reference afterwards. That keeps the block alive and the answer about one thread. On its own this is not enough, because copying a `shared_ptr` while another thread assigns to it is itself a data race. The copy and the replacement therefore need a common lock, and `Pin` makes the copy under that lock.

The natural home for that lock would be a member of `NativeThread`, but that changes the class declaration, and this file can settle the matter by itself. I considered the atomic free functions for `shared_ptr`, but C++20 deprecates them, and they would not help with a failed creation. I therefore use one file-level mutex, `g_handleMutex`, for the pointers of all handles. A query holds it only for a pointer copy, never while it sleeps or while it holds a block's mutex.

`Start` needs more care than a lock around its assignment. Today it publishes the new block first and puts the previous one back if `pthread_create` fails. Once calls keep their own reference, that order would be dangerous: a `Wait(kInfinite)` that picked up the unborn block would sleep forever, since no thread would ever end it. I create the thread while holding `g_handleMutex` and publish the block only when `rc` is 0, so a failed creation leaves `shared_` untouched and there is nothing to roll back.

The present order exists because the new thread may ask its own handle something at once, and that guarantee has to survive. If the new thread calls `Suspend` before `Start` has published its block, the call stops at `g_handleMutex` until publication and then finds the right block. `Start` takes no block's mutex while it holds the handle lock, so the two locks cannot deadlock. The price is that calls on other handles wait for the length of one thread creation, which I accept for an operation this rare.

Destruction needs the lock as well. A thread may destroy its own handle very early, while the creating thread is still inside `Start`. With the destructor taking `g_handleMutex`, it waits until `Start` has finished with the member, and `Start` does not touch the handle after releasing the lock. A `Wait` that is already asleep also survives destruction of the handle, because by then it uses only its own reference. Starting a new call on a destroyed handle remains a caller's error.

For the operations that sleep or wake, I move the logic into `Shared` itself as `AwaitEnd`, `Hold` and `Release`. Inside the block there is no `shared_` to read, so the old mistake cannot return through a lambda that captures the handle. `Wait`, `Suspend` and `Resume` then only obtain the reference, deal with a missing block, in `Suspend` also turn away any other thread, and pass the call on. The plain reads stay where they are, because one lock and one field do not justify another function.

The results for ordinary use do not change. A handle that never started still gives `kWaitObject0` from `Wait`, false from `HasEnded`, 0 from `ExitCode` and `SuspendCount`, and -1 from `Suspend` and `Resume`. `Resume` on a count of 1 still returns 1 and wakes the sleeper, and on a count of 0 it returns 0 and changes nothing. The movie player's `IsSuspended` asks whether `SuspendCount` is above 0, and it keeps the same answer.

One consequence of restarting is worth stating. A thread asleep in its own `Suspend` belongs to its old block, so once the handle moves on, `Resume` addresses the new thread and no longer the sleeping one. That follows from the handle letting go, and I do not alter it here. What does change is that the sleeper's predicate now looks at its own suspend count instead of the new thread's count, so a spurious wakeup cannot release it by mistake.

A test should hold thread A on an event, start a waiter with a generous limit, restart the handle with a thread B that stays alive, and then let A end. The waiter must return `kWaitObject0` while `HasEnded` is still false for B. The test has to make sure the waiter has entered `Wait` before the restart, since a call that begins later rightly waits for B. A second case can let a routine query its own handle as its first action, which pins down the publication order in `Start`.

@@ -3,9 +3,11 @@
  * routine, its argument, the exit code, an ended flag and a suspend count, all guarded by one
  * mutex and condition variable. The trampoline takes the block from a heap StartBlock, sleeps
  * while the suspend count is above zero, then runs the routine. An end guard records the exit code
- * and wakes waiters whether the routine returns or ExitCurrentThread unwinds. Handle queries lock
- * the same mutex, and Suspend recognises its own thread through the t_current thread-local. The
- * priority advice and boost switch live only in thread-locals.
+ * and wakes waiters whether the routine returns or ExitCurrentThread unwinds. Each call on a handle
+ * first takes its own reference to the block, under g_handleMutex, and then works on that block
+ * alone, so a restart or the end of the handle never switches a call to another thread. Suspend
+ * recognises its own thread through the t_current thread-local. The priority advice and boost
+ * switch live only in thread-locals.
  */
 #include "platform/sync/NativeThread.h"
 
@@ -17,13 +19,19 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/crash/FaultCapture.h"
 #include "platform/sync/Sync.h"
 
 namespace plat {
 
+// The state of one thread, shared between that thread and its handle. The member functions touch
+// this block only, never the handle, so a call asleep in one of them is not disturbed when the
+// handle is restarted or destroyed. Their caller holds a strong reference until they return.
+//
 // The condition variable serves two wakeups: the end of the thread (for Wait) and the suspend
 // count reaching 0 (for a held thread).
 struct NativeThread::Shared {
@@ -34,6 +42,40 @@
     bool ended = false;
     uint32_t exitCode = 0;
     int32_t suspendCount = 0;
+
+    // Sleeps until the thread has ended; false when the time ran out first.
+    bool AwaitEnd(uint32_t timeoutMs) {
+        std::unique_lock lock(mutex);
+        auto hasEnded = [this] { return ended; };
+        if (timeoutMs == kInfinite) {
+            cv.wait(lock, hasEnded);
+            return true;
+        }
+        return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasEnded);
+    }
+
+    // Only for the thread that runs the routine: raises the suspend count and sleeps until Release
+    // calls bring it back to 0. Returns the count as it was before.
+    int32_t Hold() {
+        std::unique_lock lock(mutex);
+        const int32_t previous = suspendCount++;
+        cv.wait(lock, [this] { return suspendCount == 0; });
+        return previous;
+    }
+
+    // Lowers the suspend count, if it is above 0, and returns the count as it was before.
+    int32_t Release() {
+        int32_t previous;
+        {
+            std::lock_guard lock(mutex);
+            previous = suspendCount;
+            if (previous > 0) --suspendCount;
+        }
+        // Waking happens only on the step from 1 to 0. With a count of 2, Release returns 2 and
+        // leaves 1 without waking anyone; with a count of 0 it returns 0 and changes nothing.
+        if (previous == 1) cv.notify_all();
+        return previous;
+    }
 };
 
 namespace {
@@ -48,6 +90,18 @@
 // t_exitCode holds the code until the end guard copies it into Shared.
 thread_local NativeThread::Shared* t_current = nullptr;
 thread_local uint32_t t_exitCode = 0;
+
+// Guards the shared_ pointer of every handle, not the blocks behind the pointers. It is held for a
+// pointer copy or swap, and by Start while it creates a thread; never while a call sleeps, and
+// never together with a block's own mutex.
+std::mutex g_handleMutex;
+
+// Takes a strong reference to the block that the handle holds now, or null when it never started.
+// Callers use the result for the rest of the call and do not read the handle again.
+std::shared_ptr<NativeThread::Shared> Pin(const std::shared_ptr<NativeThread::Shared>& handle) {
+    std::lock_guard lock(g_handleMutex);
+    return handle;
+}
 
 }  // namespace
 
@@ -92,7 +146,14 @@
 }
 
 NativeThread::NativeThread() = default;
-NativeThread::~NativeThread() = default;
+
+NativeThread::~NativeThread() {
+    // A thread may destroy its own handle while Start is still publishing it; the lock makes the
+    // destructor wait for that. `last` is declared first, so the block is dropped after unlocking.
+    std::shared_ptr<Shared> last;
+    std::lock_guard lock(g_handleMutex);
+    last.swap(shared_);
+}
 
 bool NativeThread::Start(Routine routine, void* argument, size_t stackBytes, bool suspended) {
     if (!routine) return false;
@@ -111,77 +172,73 @@
         const size_t minimum = size_t(PTHREAD_STACK_MIN) > 65536 ? size_t(PTHREAD_STACK_MIN) : 65536;
         pthread_attr_setstacksize(&attr, stackBytes < minimum ? minimum : stackBytes);
     }
-    // The handle knows the thread before it runs: the thread may ask for itself at once.
-    std::shared_ptr<Shared> previous = std::move(shared_);  // closes an earlier thread's handle
-    shared_ = shared;
     auto* block = new StartBlock{shared};
-    pthread_t id;
-    const int rc = pthread_create(&id, &attr, ThreadTrampoline, block);
+    // Takes over an earlier thread's block, so that it is dropped outside the lock.
+    std::shared_ptr<Shared> previous;
+    int rc;
+    {
+        // Creation and publication are one step for every other call on the handle. The new thread
+        // may ask for itself at once: it then waits here until the handle knows it. When creation
+        // fails, the handle has never shown the new block and keeps the earlier one.
+        std::lock_guard lock(g_handleMutex);
+        pthread_t id;
+        rc = pthread_create(&id, &attr, ThreadTrampoline, block);
+        if (rc == 0) {
+            previous = std::move(shared_);
+            shared_ = std::move(shared);
+        }
+    }
+    // From here on the handle is not touched: the new thread may already have destroyed it.
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete block;
-        shared_ = std::move(previous);
         return false;
     }
     return true;
 }
 
-bool NativeThread::Started() const { return shared_ != nullptr; }
+bool NativeThread::Started() const { return Pin(shared_) != nullptr; }
 
 uint32_t NativeThread::Wait(uint32_t timeoutMs) {
+    // The wait is for the thread the handle holds now, even if the handle is restarted meanwhile.
+    const std::shared_ptr<Shared> shared = Pin(shared_);
     // A handle that never started counts as ended, so Wait returns at once.
-    if (!shared_) return kWaitObject0;
-    std::unique_lock lock(shared_->mutex);
-    auto ended = [this] { return shared_->ended; };
-    if (timeoutMs == kInfinite)
-        shared_->cv.wait(lock, ended);
-    else if (!shared_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended))
-        return kWaitTimeout;
-    return kWaitObject0;
+    if (!shared) return kWaitObject0;
+    return shared->AwaitEnd(timeoutMs) ? kWaitObject0 : kWaitTimeout;
 }
 
 bool NativeThread::HasEnded() const {
-    if (!shared_) return false;
-    std::lock_guard lock(shared_->mutex);
-    return shared_->ended;
+    const std::shared_ptr<Shared> shared = Pin(shared_);
+    if (!shared) return false;
+    std::lock_guard lock(shared->mutex);
+    return shared->ended;
 }
 
 uint32_t NativeThread::ExitCode() const {
-    if (!shared_) return 0;
-    std::lock_guard lock(shared_->mutex);
-    return shared_->exitCode;
+    const std::shared_ptr<Shared> shared = Pin(shared_);
+    if (!shared) return 0;
+    std::lock_guard lock(shared->mutex);
+    return shared->exitCode;
 }
 
 int32_t NativeThread::Suspend() {
+    const std::shared_ptr<Shared> shared = Pin(shared_);
     // Any thread other than the one running this handle's routine gets -1, and so does a handle
     // that never started.
-    if (!shared_ || t_current != shared_.get()) return -1;
-    std::unique_lock lock(shared_->mutex);
-    // The post-increment gives the count as it was before; the thread then sleeps until Resume
-    // calls bring the count back to 0.
-    const int32_t previous = shared_->suspendCount++;
-    shared_->cv.wait(lock, [this] { return shared_->suspendCount == 0; });
-    return previous;
+    if (!shared || t_current != shared.get()) return -1;
+    return shared->Hold();
 }
 
 int32_t NativeThread::Resume() {
-    if (!shared_) return -1;
-    int32_t previous;
-    {
-        std::lock_guard lock(shared_->mutex);
-        previous = shared_->suspendCount;
-        if (previous > 0) --shared_->suspendCount;
-    }
-    // Waking happens only on the step from 1 to 0. With a count of 2, Resume returns 2 and leaves
-    // 1 without waking anyone; with a count of 0 it returns 0 and changes nothing.
-    if (previous == 1) shared_->cv.notify_all();
-    return previous;
+    const std::shared_ptr<Shared> shared = Pin(shared_);
+    return shared ? shared->Release() : -1;
 }
 
 int32_t NativeThread::SuspendCount() const {
-    if (!shared_) return 0;
-    std::lock_guard lock(shared_->mutex);
-    return shared_->suspendCount;
+    const std::shared_ptr<Shared> shared = Pin(shared_);
+    if (!shared) return 0;
+    std::lock_guard lock(shared->mutex);
+    return shared->suspendCount;
 }
 
 void ExitCurrentThread(uint32_t code) {
